The plain-form tests for the cut pool and branching entities put several functions into one test, so a fatal assertion early on hides the checks behind it. They also leave gaps. Bounds and rows given to a branch are read back, but no test shows that the search obeys them. The pool list filtered by cut type is checked only by its count. Give these function groups their own tests, keep the existing checks, and cover full-capacity reads, a type-filtered list's contents, deletion of a listed cut, and the optimum under branch bounds, rows and per-branch pool cuts.

The pool test is really five tests under one name. `PoolFunctionsListReadMapAndDelete` moves from reading cuts to listing them, then to node functions outside a node, then to duplicates and finally to `ZLVOdelcpcuts`. Many of its checks are `ASSERT_EQ`, which leaves the test body on failure. If the count query at the start of the list section fails, nothing after it runs, and a break in listing also hides whether deletion works.

The branching-entity test has the same shape. `BranchingEntitiesThroughThePlainForms` reads bounds back, adds rows and a pool cut, and then works through the refusals, all on one object. I split both tests at the comments that already mark their sections. The old names no longer describe what remains, so the first part of each gets a new name. Anything that selects these tests by name, which still has to be checked, needs the new names.

Splitting means that each section must declare what it used to inherit. The node-function section needs `h` and `n`, and the deletion section needs `n` and `map`. The refusal section needs the row arrays and the output buffers of `ZLVO_bo_getbounds`. I give each test its own small set of these. Moving them into fixture members would again hide which of them each section uses, which is part of what makes the long tests awkward.

The refusal section needs more care than the others. It probably finishes by asking for the entity's validity, and it has so far inherited a bound set on branch 0 and rows on branch 1. An entity with empty branches might validate differently. I therefore put one upper bound on branch 0 and one row on branch 1 before the first refusal, so that the entity under test is still a meaningful one.

The more important gap is in the search. `PoolCutsOfABranchTakeEffectInTheSearch` installs an optimal-node callback that stores one branch with a pool cut and expects the optimum 8. Bounds and rows are only copied in and copied out again. A library that returned them faithfully but ignored them while solving would pass. For a branching entity, that is the failure that matters most.

I want several search tests, and the callback is the same in each of them: act on the first node, create the entity, add the branches, fill it, store it and check the status. So I move that into the fixture as `optimum_branching`, which takes the number of branches and a function that fills the entity. The existing pool-cut test becomes a caller of it and keeps its expected value and its status check. It also keeps the check that the callback really ran.

The callback has to be a plain function pointer, so its lambda cannot capture anything. The present test already solves this with static locals, and the helper does the same for the branch count, the fill function and the node counter, resetting them on each call. Passing a context through the callback's `void *` argument would be tidier. However, the static form is already in use here, and I prefer not to rest new tests on anything else.

The expected optima come from the knapsack model, which has values 3, 4, 5, 2, weights 2, 3, 4, 1 and capacity 6. Its optimum is 9 with items 0, 1 and 3. With a single branch that sets the upper bound of column 0 to 0, items 2 and 3 are the best choice and give 7. Under the present lines this bound never reaches a solve. Under the new ones, a search that ignores it returns 9 and fails the test.

A second bounds test uses two branches and the other two bound types. The first branch sets a lower bound of 1 on column 2 and fixes column 0 at 0, which allows at most 7. The second fixes column 1 at 0, which allows 8 with items 0 and 2. The expected value is 8, so the second branch must be explored and neither branch may have its bounds ignored.

For rows, one branch gets x0 + x1 <= 1 and x2 <= 0, with starts 0 and 2 over three coefficients. The best remaining choice is items 1 and 3, worth 6. If the second row were lost, the answer would be 8, and if the first were lost it would be 9. The single number therefore distinguishes both mistakes, including a wrong end for the last row, whose length comes only from the coefficient count.

Pool cuts need one more case, because a single branch cannot show where a cut applies. I put x0 + x1 <= 1 on the first branch and x2 + x3 >= 1 on the second. The choice worth 9 violates the first cut but satisfies the second, so it survives in the second branch. If the first cut leaked into both branches, it would lower the answer to 8.

On the list side, the query with type 2 passes null arrays and expects `n` to be 1, so it cannot tell which cut was counted. I list type 1 and type 2 separately and compare the returned handle with the stored one. I also list the whole pool with room for three entries. Both handles and zero violations must come back, and the third slot must keep its initial null handle and its 5.

The remaining additions follow the same idea of checking contents as well as counts. Pool cuts, bounds and rows are read with enough room for everything. Rows are also read with room for two rows and three coefficients, where the totals must still be 3 and 5 and the values beyond the capacity must stay untouched. Deleting a listed cut of its own type must leave the other cut usable, while the deleted handle is rejected with `ZLVO_RC_BADHANDLE`.

I keep the expectations to what the model arithmetic or the existing checks support. I do not check whether storing with duplicates allowed adds a second copy, and I leave out the row numbers of two cuts loaded together, because neither follows from what is tested today. A small `pool_size` helper confirms that refused calls leave two cuts in the pool, which the long test only showed indirectly. The header comment must also mention bounds and rows, since the search tests now cover them.

@@ -1,7 +1,7 @@
 // The plain forms of the cut-pool, node-cut, branching-entity and strong-branching functions
 // and the nonlinear problem's solution checks: lengths come from the counts, outputs stay
-// within the capacities, handles are validated, and pool cuts given to a branch take effect
-// in the node engine's search.
+// within the capacities, handles are validated, and the bounds, rows and pool cuts given to a
+// branch take effect in the node engine's search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,36 @@
     }
     bool error_names(const char *fn) {
         return lasterror().rfind(std::string(fn) + ": ", 0) == 0;
+    }
+    // Number of cuts of any type in the pool.
+    int pool_size() {
+        int n = -1;
+        EXPECT_EQ(ZLVOgetcpcutlist(p, -1, -1, -1.0, &n, 0, nullptr, nullptr), 0);
+        return n;
+    }
+    // Solves with the root node branched into nbranches branches, whose contents come from
+    // fill_entity; later nodes are left to the engine. Returns the objective value.
+    double optimum_branching(int nbranches, void (*fill_entity)(zo_user_branch_entity_s *)) {
+        // The callback cannot capture, so it finds its input in statics.
+        static int branches, nodes;
+        static void (*fill)(zo_user_branch_entity_s *);
+        branches = nbranches;
+        nodes = 0;
+        fill = fill_entity;
+        auto optnode = [](ZLVOprob h, void *, int *) {
+            if (nodes++) return;
+            zo_user_branch_entity_s *bo = nullptr;
+            ASSERT_EQ(ZLVO_bo_create(&bo, h, 1), 0);
+            ASSERT_EQ(ZLVO_bo_addbranches(bo, branches), 0);
+            fill(bo);
+            int status = -1;
+            EXPECT_EQ(ZLVO_bo_store(bo, &status), 0);
+            EXPECT_EQ(status, 0);
+        };
+        EXPECT_EQ(ZLVOaddcboptnode(p, optnode, nullptr, 0), 0);
+        const double obj = optimum();
+        EXPECT_GT(nodes, 0);
+        return obj;
     }
     // Stores x0 + x1 <= 1 (type 1) and x2 + x3 >= 1 (type 2) with the plain form.
     std::vector<PoolCut *> store() {
@@ -43,7 +73,7 @@
     }
 };
 
-TEST_F(PlainCutTest, PoolFunctionsListReadMapAndDelete) {
+TEST_F(PlainCutTest, PoolCutsAreReadWithinTheCapacity) {
     load_model(p, knapsack());
     std::vector<PoolCut *> h = store();
     ASSERT_NE(h[0], nullptr);
@@ -70,7 +100,38 @@
               ZLVO_RC_INVALID);
     EXPECT_TRUE(error_names("ZLVOgetcpcuts64")) << lasterror();
 
-    // Pool list: without a solution no cut is violated (violation 0 > -1 for both).
+    // Room for exactly the four coefficients: all of them are read.
+    ASSERT_EQ(ZLVOgetcpcuts64(p, h.data(), 2, 4, type, sense, start, col.data(), coef.data(), rhs),
+              0);
+    EXPECT_EQ(std::vector<int64_t>(start, start + 3), (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_EQ(col, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(coef, std::vector<double>(4, 1.0));
+
+    // The second cut read alone: its coefficients start at 0, and one entry per array is filled.
+    int64_t start1[2] = {-1, -1};
+    int type1[2] = {-1, -1};
+    char sense1[2] = {'x', 'x'};
+    double rhs1[2] = {-7, -7};
+    std::vector<int> col1(2, -1);
+    std::vector<double> coef1(2, -7);
+    ASSERT_EQ(ZLVOgetcpcuts64(p, &h[1], 1, 2, type1, sense1, start1, col1.data(), coef1.data(),
+                              rhs1),
+              0);
+    EXPECT_EQ(start1[0], 0);
+    EXPECT_EQ(start1[1], 2);
+    EXPECT_EQ(type1[0], 2);
+    EXPECT_EQ(type1[1], -1);
+    EXPECT_EQ(std::string(sense1, 2), "Gx");
+    EXPECT_EQ(rhs1[0], 1.0);
+    EXPECT_EQ(rhs1[1], -7.0);
+    EXPECT_EQ(col1, (std::vector<int>{2, 3}));
+    EXPECT_EQ(coef1, std::vector<double>(2, 1.0));
+}
+
+TEST_F(PlainCutTest, PoolListCountsAndFiltersTheCuts) {
+    load_model(p, knapsack());
+    std::vector<PoolCut *> h = store();
+    // Without a solution no cut is violated (violation 0 > -1 for both).
     int n = -1;
     ASSERT_EQ(ZLVOgetcpcutlist(p, -1, -1, -1.0, &n, 0, nullptr, nullptr), 0);
     EXPECT_EQ(n, 2);
@@ -85,6 +146,33 @@
     ASSERT_EQ(ZLVOgetcpcutlist(p, 2, 1, -1.0, &n, 0, nullptr, nullptr), 0);
     EXPECT_EQ(n, 1);
 
+    // Room to spare: both cuts are listed and the entry after them stays as it was.
+    PoolCut *all[3] = {nullptr, nullptr, nullptr};
+    double all_viol[3] = {5, 5, 5};
+    ASSERT_EQ(ZLVOgetcpcutlist(p, -1, -1, -1.0, &n, 3, all, all_viol), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(all[0], h[0]);
+    EXPECT_EQ(all[1], h[1]);
+    EXPECT_EQ(all[2], nullptr);
+    EXPECT_EQ(all_viol[0], 0.0);
+    EXPECT_EQ(all_viol[1], 0.0);
+    EXPECT_EQ(all_viol[2], 5.0);
+
+    // Each type lists its own cut: h[0] has type 1 and h[1] has type 2.
+    for (int k : {0, 1}) {
+        PoolCut *own = nullptr;
+        double own_viol = 5;
+        ASSERT_EQ(ZLVOgetcpcutlist(p, k + 1, 1, -1.0, &n, 1, &own, &own_viol), 0);
+        EXPECT_EQ(n, 1) << k;
+        EXPECT_EQ(own, h[size_t(k)]) << k;
+        EXPECT_EQ(own_viol, 0.0) << k;
+    }
+}
+
+TEST_F(PlainCutTest, NodeCutFunctionsOutsideANode) {
+    load_model(p, knapsack());
+    std::vector<PoolCut *> h = store();
+    int n = -1;
     // Outside a node no cut is in an LP: the map is -1; lists of node cuts are empty.
     int map[2] = {7, 7};
     ASSERT_EQ(ZLVOgetcutmap(p, 2, h.data(), map), 0);
@@ -105,6 +193,14 @@
     EXPECT_EQ(ZLVOaddcuts64(p, 1, &ct, &rt, &rr, nullptr, nullptr, nullptr), ZLVO_RC_NOTAVAIL);
     EXPECT_TRUE(error_names("ZLVOaddcuts64")) << lasterror();
 
+    // The refused calls leave the pool as it was.
+    EXPECT_EQ(pool_size(), 2);
+}
+
+TEST_F(PlainCutTest, DuplicateAndMalformedCutsStayOutOfThePool) {
+    load_model(p, knapsack());
+    store();
+    ASSERT_EQ(pool_size(), 2);
     // Duplicates: nodups 1 keeps a weaker duplicate of the same type out of the pool.
     const int t1 = 1;
     const char l = 'L';
@@ -122,6 +218,27 @@
     const int64_t neg[] = {0, -2};
     EXPECT_EQ(ZLVOstorecuts64(p, 1, 0, &t1, &l, &weaker, neg, &dup, c2, v2), ZLVO_RC_INVALID);
 
+    // Neither the duplicate nor the refused cuts entered the pool.
+    EXPECT_EQ(pool_size(), 2);
+}
+
+TEST_F(PlainCutTest, DeletingAListedPoolCutKeepsTheOther) {
+    load_model(p, knapsack());
+    std::vector<PoolCut *> h = store();
+    ASSERT_EQ(ZLVOdelcpcuts(p, 1, 1, 1, &h[0]), 0);
+    EXPECT_EQ(pool_size(), 1);
+    // The deleted handle is refused, the other one is still good.
+    int map = 7;
+    EXPECT_EQ(ZLVOgetcutmap(p, 1, &h[0], &map), ZLVO_RC_BADHANDLE);
+    ASSERT_EQ(ZLVOgetcutmap(p, 1, &h[1], &map), 0);
+    EXPECT_EQ(map, -1);
+}
+
+TEST_F(PlainCutTest, DeletingPoolCutsByType) {
+    load_model(p, knapsack());
+    std::vector<PoolCut *> h = store();
+    int n = -1;
+    int map[1] = {7};
     // delcpcuts: a listed cut of another type stays; -1 deletes every cut of the type.
     ASSERT_EQ(ZLVOdelcpcuts(p, 2, 1, 1, h.data()), 0);
     ASSERT_EQ(ZLVOgetcpcutlist(p, -1, -1, -1.0, &n, 0, nullptr, nullptr), 0);
@@ -137,23 +254,69 @@
 TEST_F(PlainCutTest, PoolCutsOfABranchTakeEffectInTheSearch) {
     load_model(p, knapsack());
     static PoolCut *cut;
-    static int stored;
     cut = store()[0];
-    stored = 0;
     // At the root, one branch imposing the pool cut x0 + x1 <= 1: the optimum drops to 8.
-    auto optnode = [](ZLVOprob h, void *, int *) {
-        if (stored++) return;
-        zo_user_branch_entity_s *bo = nullptr;
-        ASSERT_EQ(ZLVO_bo_create(&bo, h, 1), 0);
-        ASSERT_EQ(ZLVO_bo_addbranches(bo, 1), 0);
-        ASSERT_EQ(ZLVO_bo_addcuts(bo, 0, 1, &cut), 0);
-        int status = -1;
-        EXPECT_EQ(ZLVO_bo_store(bo, &status), 0);
-        EXPECT_EQ(status, 0);
-    };
-    ASSERT_EQ(ZLVOaddcboptnode(p, optnode, nullptr, 0), 0);
-    EXPECT_DOUBLE_EQ(optimum(), 8.0);
-    EXPECT_GT(stored, 0);
+    auto fill = [](zo_user_branch_entity_s *bo) {
+        EXPECT_EQ(ZLVO_bo_addcuts(bo, 0, 1, &cut), 0);
+    };
+    EXPECT_DOUBLE_EQ(optimum_branching(1, fill), 8.0);
+}
+
+TEST_F(PlainCutTest, APoolCutRestrictsItsOwnBranchAlone) {
+    load_model(p, knapsack());
+    static std::vector<PoolCut *> cuts;
+    cuts = store();
+    // Items 0, 1 and 3 (value 9) violate the first branch's cut x0 + x1 <= 1 but satisfy the
+    // second branch's cut x2 + x3 >= 1, so the optimum stays.
+    auto fill = [](zo_user_branch_entity_s *bo) {
+        EXPECT_EQ(ZLVO_bo_addcuts(bo, 0, 1, &cuts[0]), 0);
+        EXPECT_EQ(ZLVO_bo_addcuts(bo, 1, 1, &cuts[1]), 0);
+    };
+    EXPECT_DOUBLE_EQ(optimum_branching(2, fill), 9.0);
+}
+
+TEST_F(PlainCutTest, AnUpperBoundOfABranchTakesEffectInTheSearch) {
+    load_model(p, knapsack());
+    // One branch without item 0: the best choice is items 2 and 3.
+    auto fill = [](zo_user_branch_entity_s *bo) {
+        const char type = 'U';
+        const int col = 0;
+        const double bound = 0;
+        EXPECT_EQ(ZLVO_bo_addbounds(bo, 0, 1, &type, &col, &bound), 0);
+    };
+    EXPECT_DOUBLE_EQ(optimum_branching(1, fill), 7.0);
+}
+
+TEST_F(PlainCutTest, TheBestBranchGivesTheOptimum) {
+    load_model(p, knapsack());
+    // Branch 0 takes item 2 and leaves item 0: at most 7 (items 2 and 3). Branch 1 leaves
+    // item 1: 8 (items 0 and 2).
+    auto fill = [](zo_user_branch_entity_s *bo) {
+        const char type[] = {'L', 'B'};
+        const int col[] = {2, 0};
+        const double bound[] = {1, 0};
+        EXPECT_EQ(ZLVO_bo_addbounds(bo, 0, 2, type, col, bound), 0);
+        const char fix = 'B';
+        const int item = 1;
+        const double zero = 0;
+        EXPECT_EQ(ZLVO_bo_addbounds(bo, 1, 1, &fix, &item, &zero), 0);
+    };
+    EXPECT_DOUBLE_EQ(optimum_branching(2, fill), 8.0);
+}
+
+TEST_F(PlainCutTest, RowsOfABranchTakeEffectInTheSearch) {
+    load_model(p, knapsack());
+    // x0 + x1 <= 1 and x2 <= 0 leave items 1 and 3; the first row alone would give 8, the
+    // second alone 9.
+    auto fill = [](zo_user_branch_entity_s *bo) {
+        const char type[] = {'L', 'L'};
+        const double rhs[] = {1, 0};
+        const int start[] = {0, 2};
+        const int col[] = {0, 1, 2};
+        const double coef[] = {1, 1, 1};
+        EXPECT_EQ(ZLVO_bo_addrows(bo, 0, 2, 3, type, rhs, start, col, coef), 0);
+    };
+    EXPECT_DOUBLE_EQ(optimum_branching(1, fill), 6.0);
 }
 
 TEST_F(PlainCutTest, PoolCutsLoadedIntoTheNodeLpAreMappedToTheirRows) {
@@ -213,9 +376,8 @@
     EXPECT_EQ(ZLVO_bo_destroy(bo), 0);
 }
 
-TEST_F(PlainCutTest, BranchingEntitiesThroughThePlainForms) {
-    load_model(p, knapsack());
-    std::vector<PoolCut *> h = store();
+TEST_F(PlainCutTest, BranchBoundsAreReadWithinTheCapacity) {
+    load_model(p, knapsack());
     zo_user_branch_entity_s *bo = nullptr;
     ASSERT_EQ(ZLVO_bo_create(&bo, p, 1), 0);
     ASSERT_EQ(ZLVO_bo_addbranches(bo, 2), 0);
@@ -235,6 +397,23 @@
     EXPECT_EQ(gc[1], 1);
     EXPECT_EQ(gv[2], -1.0);
 
+    // Room for all three bounds; the other branch has none.
+    ASSERT_EQ(ZLVO_bo_getbounds(bo, 0, &n, 3, gt, gc, gv), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(gt, 3), "ULB");
+    EXPECT_EQ(std::vector<int>(gc, gc + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::vector<double>(gv, gv + 3), (std::vector<double>{0, 1, 1}));
+    ASSERT_EQ(ZLVO_bo_getbounds(bo, 1, &n, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ZLVO_bo_destroy(bo), 0);
+}
+
+TEST_F(PlainCutTest, BranchRowsAndPoolCutsAreReadAsRows) {
+    load_model(p, knapsack());
+    std::vector<PoolCut *> h = store();
+    zo_user_branch_entity_s *bo = nullptr;
+    ASSERT_EQ(ZLVO_bo_create(&bo, p, 1), 0);
+    ASSERT_EQ(ZLVO_bo_addbranches(bo, 2), 0);
     // Rows: start holds one offset per row, the last row ends at ncoefs.
     const char rt[] = {'L', 'G'};
     const double rhs[] = {1, 0};
@@ -261,6 +440,52 @@
     EXPECT_EQ(gcol[4], 3);
     EXPECT_EQ(grhs[2], 1.0);
 
+    // Room for two rows and three coefficients: the counts are still those of the branch, and
+    // nothing is written past the capacities.
+    char prt[3] = {'x', 'x', 'x'};
+    std::vector<double> prhs(3, -7), pval(5, -7);
+    std::vector<int> ps(3, -1), pcol(5, -1);
+    ASSERT_EQ(ZLVO_bo_getrows(bo, 1, &nrows, 2, &ncoefs, 3, prt, prhs.data(), ps.data(),
+                              pcol.data(), pval.data()),
+              0);
+    EXPECT_EQ(nrows, 3);
+    EXPECT_EQ(ncoefs, 5);
+    EXPECT_EQ(std::string(prt, 3), "LGx");
+    EXPECT_EQ(prhs, (std::vector<double>{1, 0, -7}));
+    EXPECT_EQ(ps, (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(pcol, (std::vector<int>{0, 1, 3, -1, -1}));
+    EXPECT_EQ(pval, (std::vector<double>{1, 1, 1, -7, -7}));
+    // The other branch has no rows.
+    ASSERT_EQ(ZLVO_bo_getrows(bo, 0, &nrows, 0, &ncoefs, 0, nullptr, nullptr, nullptr, nullptr,
+                              nullptr),
+              0);
+    EXPECT_EQ(nrows, 0);
+    EXPECT_EQ(ncoefs, 0);
+    EXPECT_EQ(ZLVO_bo_destroy(bo), 0);
+}
+
+TEST_F(PlainCutTest, BranchingEntitiesRefuseBadArguments) {
+    load_model(p, knapsack());
+    std::vector<PoolCut *> h = store();
+    zo_user_branch_entity_s *bo = nullptr;
+    ASSERT_EQ(ZLVO_bo_create(&bo, p, 1), 0);
+    ASSERT_EQ(ZLVO_bo_addbranches(bo, 2), 0);
+    int n = -1;
+    char gt[3];
+    int gc[3];
+    double gv[3];
+    const char rt[] = {'L'};
+    const double rhs[] = {1};
+    const int rs[] = {0};
+    const int rc[] = {0};
+    const double rv[] = {1};
+    // Neither branch is empty: x0 <= 0 on the first, the row x0 <= 1 on the second.
+    const char bt = 'U';
+    const int bc = 0;
+    const double bv = 0;
+    ASSERT_EQ(ZLVO_bo_addbounds(bo, 0, 1, &bt, &bc, &bv), 0);
+    ASSERT_EQ(ZLVO_bo_addrows(bo, 1, 1, 1, rt, rhs, rs, rc, rv), 0);
+
     // Refusals: stale or foreign cut handles, bad branch, negative counts.
     PoolCut *bad = reinterpret_cast<PoolCut *>(uintptr_t(99));
     EXPECT_EQ(ZLVO_bo_addcuts(bo, 0, 1, &bad), ZLVO_RC_BADHANDLE);
